The `open` and `save` commands of the dialog extension each spell out the same handling of a file dialog's outcome. An error rejects the call, a cancelled dialog resolves with null, and a choice is used and then answered. The two copies can drift apart, and each branch has to remember to answer the page itself. That outcome handling should exist once for both file dialogs, leaving each command with only what it does with the chosen paths. Pages must notice no difference: the same replies and error texts, and grants still made before the reply.

Both file dialog callbacks start with the same two decisions. If `error` is not empty, the call is rejected with it. If `chosen` is empty, the call resolves with a default `json::Reply`, which is null. Only after that do they differ: `open` grants every path and builds its reply, while `save` grants one file, records its folder and replies with the path. The shared part is a contract with the page, and at present it is written once per command.

The second awkward point is where the answer is given. The `open` callback calls `responder.resolve` in both arms of the `options.multiple` branch, and `save` calls it as its last statement. A `Responder` answers once and does nothing if it is never called, so a new branch that forgets to resolve would leave the page waiting for a reply. If the command-specific code has to return a `json::Reply`, a successful choice gets its answer in one place.

I therefore want a small function template, `on_choice`, that takes the `Responder` and a callable and returns the complete dialog callback. The callback handles the error and the cancellation, then passes the chosen value to the callable and resolves with what it returns. It can be a template with an `auto chosen` parameter because `Host::OpenDone` delivers an optional vector of strings and `Host::SaveDone` an optional string. Both support the test for a value and the dereference, which is all the wrapper needs.

A smaller alternative is a helper that settles the first two cases and returns a bool, so that each callback begins with a check and an early return. That removes the repeated conditions, but each callback still holds a `Responder` and must still remember to resolve. I prefer the wrapper for that reason. I do not stretch it to the message dialog: `Host::MessageDone` delivers a plain bool, so there is no cancelled state to test, and forcing it into an optional would add more than it saves.

The order of effects matters most here. The comment in `open` says that grants come before the reply, so that the page can use a path as soon as it learns of it. In the wrapper the callable is evaluated as the argument of `responder.resolve`, so it has finished, grants included, before the page is answered. The same holds for `save`, where both `scope.allow_file` and `folders->set` run first. I state this in the comment on `on_choice`, since the guarantee now rests there.

Take an `open` call with `multiple` true and `directory` false, where the user picks only `/home/u/a.txt`. The present lines grant that file, push it onto an array and resolve with `["/home/u/a.txt"]`. The new lines grant it, return the same array, and the wrapper resolves with it. With `multiple` false, both give the bare string `"/home/u/a.txt"`. A present but empty vector gives null without `multiple` and `[]` with it, before and after. For `save`, an error text of "no window", which `WindowlessHost` gives by default, rejects with that text both ways, and no grant is made.

Lifetimes stay as they are. The wrapper keeps its own copy of the responder, the callable in `open` keeps a copy of `options`, and `save` still shares ownership of the remembered folders. The scope is still captured by reference and must outlive the dialog, as the existing comment says. The callbacks are stored in a `std::function`, which needs them to be copyable, and all of these captures are. The callables need not be `mutable`, because they no longer hold the responder.

Tests should pin the contract for both commands with a host that hands back chosen values: an error rejects with its text, a cancelled dialog resolves with null, and a choice resolves with the path. For `open`, a single choice should be checked with and without `multiple`. It is also worth having the responder's sink call `scope.check` on the chosen path, because that proves the grant exists when the reply arrives.

@@ -118,6 +118,18 @@
     return o;
 }
 
+// The callback of a file dialog: an error rejects the call, a cancelled dialog resolves it with
+// null, and a choice goes to `use`, whose return value is the reply. `use` has finished before the
+// page is answered, so whatever it grants is in force by then.
+template <class Use>
+auto on_choice(Responder responder, Use use) {
+    return [responder = std::move(responder), use = std::move(use)](auto chosen, std::string error) mutable {
+        if (!error.empty()) return responder.reject(error);
+        if (!chosen) return responder.resolve(json::Reply());
+        responder.resolve(use(*chosen));
+    };
+}
+
 // Dialog results reach the page through a copied Responder in a callback, so a true from handle
 // means that the command was recognised, not that the user has answered.
 class DialogExtension final : public Extension {
@@ -137,14 +149,11 @@
             // The callback takes its own copies of the responder and options, so it does not
             // depend on req. The scope is held by reference and must still exist when the dialog
             // is answered.
-            Responder responder = req.responder;
             FsScope& scope = env_.fs_scope;
-            env_.host.open_dialog(options, [responder, options, &scope](auto chosen, std::string error) mutable {
-                if (!error.empty()) return responder.reject(error);
-                if (!chosen) return responder.resolve(json::Reply());
+            env_.host.open_dialog(options, on_choice(req.responder, [options, &scope](const auto& chosen) {
                 // Grants are made before the reply, so the page can use a path as soon as it
                 // learns of it.
-                for (const auto& path : *chosen) {
+                for (const auto& path : chosen) {
                     if (options.directory)
                         scope.allow_directory(path, options.recursive);
                     else
@@ -152,14 +161,11 @@
                 }
                 // The request fixes the shape of the reply: with multiple set, even a single
                 // choice comes as an array of one.
-                if (options.multiple) {
-                    json::Reply list = json::Reply::array();
-                    for (const auto& path : *chosen) list.push_back(path);
-                    responder.resolve(list);
-                } else {
-                    responder.resolve(chosen->empty() ? json::Reply() : json::Reply(chosen->front()));
-                }
-            });
+                if (!options.multiple) return chosen.empty() ? json::Reply() : json::Reply(chosen.front());
+                json::Reply list = json::Reply::array();
+                for (const auto& path : chosen) list.push_back(path);
+                return list;
+            }));
             return true;
         }
         if (command == "save") {
@@ -177,22 +183,19 @@
                     options.start_folder = folder;
                     break;
                 }
-            Responder responder = req.responder;
             FsScope& scope = env_.fs_scope;
             // The callback shares ownership of the remembered folders, so recording one works even
             // if the extension is gone by then.
             env_.host.save_dialog(
-                options, [responder, &scope, kind, folders = save_folders_](auto chosen, std::string error) mutable {
-                    if (!error.empty()) return responder.reject(error);
-                    if (!chosen) return responder.resolve(json::Reply());
+                options, on_choice(req.responder, [&scope, kind, folders = save_folders_](const auto& chosen) {
                     // The grant covers the chosen file alone, not its folder.
-                    scope.allow_file(*chosen);
+                    scope.allow_file(chosen);
                     // The folder is filed under the kind asked for, not the extension chosen: with
                     // kind "png", saving "/docs/a.jpg" makes the next "png" dialog start in
                     // "/docs".
-                    if (const std::string folder = folder_of(*chosen); !folder.empty()) folders->set(kind, folder);
-                    responder.resolve(json::Reply(*chosen));
-                });
+                    if (const std::string folder = folder_of(chosen); !folder.empty()) folders->set(kind, folder);
+                    return json::Reply(chosen);
+                }));
             return true;
         }
         if (command == "message") {
